The edit table tries each insertion, deletion and replacement only on a text of a few characters, which leaves the buffer almost empty. Growing that buffer is where a lost tail or a missing terminator would come from, so the table's edits should also be checked on texts at the edge of the capacity. Add the missing positional and first-match replacement cases, plus a same-length replace-all. Refused ranges should be tried on a full buffer too, and should be shown to leave the terminator, capacity and position alone, because today only the text is compared.

The parameterised test inserts `c.before`, moves the position to 3, applies the edit, compares the whole text with `c.after` and calls `ExpectTerminated`. That is a sound check of what an edit means, but the texts are very short. `TMemoryStream` allocates in granules of `MemoryDelta`, which is 0x2000 or 8192 bytes, so a text such as "hello" leaves nearly the whole buffer unused. An edit that forgets to make room, or makes room too late, can therefore still pass.

The separate growth test does reach the edge, but from what I know of it, it gets there with one-character edits. Positional `Replace` and the searching `Replace` probably have their own paths for moving bytes and enlarging the buffer, so success with `Insert` says little about them. I want the edits already in the table to meet the edge, instead of writing a separate growth test for each operation.

The table makes this cheap, because its offsets count from the start of the text. If I put a tail behind `c.before`, the same edit should give `c.after` followed by the same tail. No entry needs a second expected value, and an entry added later is covered without extra work. A flag in `EditCase` to choose the entries that run at the edge would only allow someone to forget it.

The tail has to satisfy two conditions. A searching edit must not find anything in it, and a tail that ends up in the wrong place must look different. A run of one repeated character fails the second condition, because a shifted copy of it reads the same. I use digits in a repeating row, produced by `TailUpTo`, which continues the count from the length of the text in front. The comment on the `edit` member records the resulting rule that offsets count from the start and that no search is for a digit.

Two different edges matter, so there are two new parameterised tests. In the first, the starting text is `granule - 1` bytes long and fills the buffer exactly together with its terminator. Any edit that lengthens it has to enlarge the buffer while the tail is being moved. I assert that the capacity equals `granule` before the edit, so the test cannot quietly stop testing the edge if the allocation changes.

In the second, the result is exactly `granule` bytes long. An edit that makes the text longer then starts from a text that fits with its terminator, and its result would fit as well if the terminator were not counted. This is the classic off-by-one: the capacity is sufficient for the text and one byte short for the NUL. The `ASSERT_GT` in `ExpectTerminated`, which compares the capacity with the size, catches precisely that.

Take the existing case that inserts "!\r\n" at offset 5 of "hello". Under the present test the text grows from 5 to 8 bytes and the buffer is never under pressure. In the first new test 8186 digits follow "hello", so the text starts at 8191 bytes in a capacity of 8192 and ends at 8194. In the second, 8184 digits follow, so the text goes from 8189 to 8192 bytes and only the terminator demands more room.

Edits that shorten the text or leave it unchanged run through both tests as well. For them the second test can start beyond one granule and come back to exactly 8192 bytes. That does not force any growth, but it does check that a tail of thousands of bytes is moved down correctly and that the terminator lands after it. Excluding these edits would need a condition in the test and would gain nothing.

The table itself also has gaps that matter more once a tail is present. The first-match form appears next to these lines only with "-" and "+", which have the same length, so its tail never has to move. I add a growing case, where "a-b-c" becomes "a--b-c", and a shrinking one, where "aaaa" becomes "baa". I also add a replace-all with equal lengths, a positional replacement by an empty text, and a positional replacement of zero characters inside "abc".

The refusal test has a related weakness. `TAnsiIntlStream` promises that a range outside the text raises `EStreamError` and changes nothing, yet the loop compares only the text after each refusal. An operation that resets the position before it validates its arguments would pass. So would one that enlarges the buffer first, or one that overwrites the terminator, because `TextOf` reads only up to the size.

I therefore compare the capacity, the position and the byte at the size as well. The position is set to 3 beforehand, since 0 would be indistinguishable from a reset. `ExpectTerminated` is not usable here, because it expects the position to be 0, which is what a successful edit leaves and not what a refused one should.

The short text alone would not make the capacity check worthwhile. `Insert(6, "x")` on "hello" would need only 7 bytes with the terminator, so an early reservation would leave the capacity at 8192. With the second text of 8191 bytes, the corresponding call is `Insert(8192, "x")`, and reserving room for it would have to raise the capacity. To serve both texts I write the bounds in terms of `size`. For "hello" they still come to offset 6 for `Insert`, `Delete(3, 3)` and `Replace(5, 1, "x")`, so every present refusal is kept.

I also extend the overflow cases. At present only `Delete(2147483647, 1)` has a start plus count beyond a signed 32-bit integer. The same start now goes to the positional `Replace`, and `Delete(1, 2147483647)` puts the large value in the count, which a check on the start alone would miss. `Replace(1, -1, "x")` gives that operation a negative count, which so far only `Delete` receives. A `SCOPED_TRACE` with the text's size tells which of the two texts a failure belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs insertions, deletions and replacements on an in-memory byte text and checks the text, the
- * terminator and the position afterwards. A table of edits feeds one parameterised test. Separate
- * tests cover growth at the edge of the capacity, a stream that holds no text, refused ranges and
+ * terminator and the position afterwards. A table of edits feeds three parameterised tests, which
+ * run each edit on a short text and on two texts at the edge of the capacity. Separate tests cover
+ * growth at that edge step by step, a stream that holds no text, refused ranges and
  * a very large replace-all. The text is read by its size, so the terminator is checked separately
  * and does not count as part of it.
  */
@@ -19,6 +20,14 @@
 
 std::string TextOf(TAnsiIntlStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// What has to follow text to make size bytes in all. Digits in a repeating row rather than one
+// repeated character, so that a tail moved to the wrong place reads differently.
+std::string TailUpTo(Int64 size, const std::string& text) {
+  std::string tail;
+  for (std::size_t i = text.size(); i < static_cast<std::size_t>(size); ++i) tail += static_cast<char>('0' + i % 10);
+  return tail;
 }
 
 // What every editing operation promises: room for the terminator, the
@@ -36,6 +45,8 @@
   // digits and underscores.
   const char* name;
   std::string before;
+  // Also runs with a tail of digits behind the text, which it must leave as it is: offsets count
+  // from the start, and no search is for a digit.
   std::function<void(TAnsiIntlStream&)> edit;
   std::string after;
 };
@@ -53,6 +64,36 @@
   stream.SetPosition(3);
   c.edit(stream);
   EXPECT_EQ(TextOf(stream), c.after);
+  ExpectTerminated(stream);
+}
+
+TEST_P(TAnsiIntlStreamEditTest, KeepsTheTailOfATextThatFillsTheCapacity) {
+  const EditCase& c = GetParam();
+  const Int64 granule = TMemoryStream::MemoryDelta;
+  // The starting text and its terminator fill one granule, so an edit that makes the text longer
+  // has to enlarge the buffer as well as move the tail.
+  const std::string tail = TailUpTo(granule - 1, c.before);
+  TAnsiIntlStream stream;
+  stream.Insert(0, c.before + tail);
+  ASSERT_EQ(stream.Capacity(), granule);
+  stream.SetPosition(3);
+  c.edit(stream);
+  EXPECT_EQ(TextOf(stream), c.after + tail);
+  ExpectTerminated(stream);
+}
+
+TEST_P(TAnsiIntlStreamEditTest, MakesRoomForTheTerminatorOfAResultThatFillsAGranule) {
+  const EditCase& c = GetParam();
+  const Int64 granule = TMemoryStream::MemoryDelta;
+  // Here the edited text alone is one granule long. An edit that made it longer started within
+  // that granule, and only the terminator needs the larger buffer.
+  const std::string tail = TailUpTo(granule, c.after);
+  TAnsiIntlStream stream;
+  stream.Insert(0, c.before + tail);
+  stream.SetPosition(3);
+  c.edit(stream);
+  EXPECT_EQ(stream.Size(), granule);
+  EXPECT_EQ(TextOf(stream), c.after + tail);
   ExpectTerminated(stream);
 }
 
@@ -74,7 +115,12 @@
                       EditCase{"ReplaceShrinks", "0123456789", [](auto& s) { s.Replace(2, 6, "x"); }, "01x89"},
                       EditCase{"ReplaceSameLength", "0123456789", [](auto& s) { s.Replace(9, 1, "Z"); }, "012345678Z"},
                       EditCase{"ReplaceInEmpty", "", [](auto& s) { s.Replace(0, 0, std::string("new")); }, "new"},
+                      EditCase{"ReplaceByNothing", "0123456789", [](auto& s) { s.Replace(2, 6, ""); }, "0189"},
+                      EditCase{"ReplaceNoCharacters", "abc", [](auto& s) { s.Replace(1, 0, "-"); }, "a-bc"},
                       EditCase{"ReplaceFirst", "a-b-c", [](auto& s) { s.Replace("-", "+", false); }, "a+b-c"},
+                      EditCase{"ReplaceFirstGrowing", "a-b-c", [](auto& s) { s.Replace("-", "--", false); }, "a--b-c"},
+                      EditCase{"ReplaceFirstShrinking", "aaaa", [](auto& s) { s.Replace("aa", "b", false); }, "baa"},
+                      EditCase{"ReplaceAllSameLength", "a-b-c", [](auto& s) { s.Replace("-", "+", true); }, "a+b+c"},
                       EditCase{"ReplaceAll", "a-b-c", [](auto& s) { s.Replace("-", "--", true); }, "a--b--c"},
                       EditCase{"ReplaceAllShrinking", "aaaa", [](auto& s) { s.Replace("aa", "b", true); }, "bb"},
                       EditCase{"ReplaceAllBringingTheOldTextIn", "xax", [](auto& s) { s.Replace("a", "aa", true); },
@@ -111,18 +157,33 @@
 }
 
 TEST(TAnsiIntlStreamTest, RefusesRangesOutsideTheText) {
-  TAnsiIntlStream stream;
-  stream.Insert(0, "hello");
-  // The text has 5 characters: inserting at 5 is allowed, at 6 it is not, and Delete(3, 3) would
-  // end at 6. In the last edit start plus count exceeds a signed 32-bit integer, so a range check
-  // must not rely on that sum.
-  const std::function<void()> badEdits[] = {[&] { stream.Insert(6, "x"); },       [&] { stream.Insert(-1, "x"); },
-                                            [&] { stream.Delete(3, 3); },         [&] { stream.Delete(0, -1); },
-                                            [&] { stream.Replace(5, 1, "x"); },   [&] { stream.Replace(-2, 1, "x"); },
-                                            [&] { stream.Delete(2147483647, 1); }};
-  for (const auto& edit : badEdits) {
-    EXPECT_THROW(edit(), EStreamError);
-    EXPECT_EQ(TextOf(stream), "hello");
+  // The second text fills the capacity together with its terminator, so an edit that makes room
+  // before it checks its range shows in the capacity.
+  for (const std::string& text : {std::string("hello"), TailUpTo(TMemoryStream::MemoryDelta - 1, "")}) {
+    SCOPED_TRACE(text.size());
+    const Integer size = static_cast<Integer>(text.size());
+    TAnsiIntlStream stream;
+    stream.Insert(0, text);
+    // Off the start, where a completed edit would leave it.
+    stream.SetPosition(3);
+    const Int64 capacity = stream.Capacity();
+    // Inserting at size is allowed, at size + 1 it is not, and Delete(size - 2, 3) would end there.
+    // In the edits with 2147483647 start plus count exceeds a signed 32-bit integer, so a range
+    // check must not rely on that sum.
+    const std::function<void()> badEdits[] = {
+        [&] { stream.Insert(size + 1, "x"); },      [&] { stream.Insert(-1, "x"); },
+        [&] { stream.Delete(size - 2, 3); },        [&] { stream.Delete(0, -1); },
+        [&] { stream.Replace(size, 1, "x"); },      [&] { stream.Replace(-2, 1, "x"); },
+        [&] { stream.Replace(1, -1, "x"); },        [&] { stream.Delete(2147483647, 1); },
+        [&] { stream.Replace(2147483647, 1, "x"); }, [&] { stream.Delete(1, 2147483647); }};
+    for (const auto& edit : badEdits) {
+      EXPECT_THROW(edit(), EStreamError);
+      // An ASSERT, because the terminator is read at index size below.
+      ASSERT_EQ(stream.Capacity(), capacity);
+      EXPECT_EQ(TextOf(stream), text);
+      EXPECT_EQ(static_cast<const char*>(stream.Memory())[size], '\0');
+      EXPECT_EQ(stream.Position(), 3);
+    }
   }
 }
 
